The upload state diagram gives no explanation of its own notation. States are drawn as a double circle, boxes, rounded boxes or diamonds, and some arrows are dashed, but the picture does not say what any of this means, so readers of the developer documentation have to go to the source to find out. Please have the diagram's title also explain what each state shape stands for and when solid and dashed arrows are taken. The existing title sentence, the states and the transitions should come out exactly as they do now.

The diagram encodes two things visually. A node's shape follows its StateKind through shapeOf, and an edge is dashed unless its trigger is Trigger::Event. The only place where either rule is written down is this source. The graph's label names operations/upload_states.h and says that every state but Idle returns to Idle on a cancel, a failure or a time-out, but it says nothing about diamonds, rounded boxes or dashes. Someone who sees only the rendered picture has to guess.

The dashed edges are the least clear part. Both Trigger::Start and Trigger::Timeout fall into the same dashed case, and only the time-out edges get a note in their label. A reader who sees the two dashed arrows out of Idle finds "start" in their labels, but nothing in the picture says that the dashes there mean a start and not a time-out. So the key needs a separate line for each of the two triggers, even though their line style is the same.

The obvious way to draw a key in Graphviz is a cluster of sample nodes and arrows. I decide against it. The test parses the text that uploadStateDot returns, and it probably compares the nodes and edges it finds with the state and transition rows. Sample nodes would then appear as states that do not exist. They would also take part in the layout of an already dense graph. Text in the graph's label has neither problem: labelloc=t already places it at the top, and it adds no node or edge statement.

The key must not drift away from the drawing. If I only appended prose to the title literal, somebody could later change the diamond in shapeOf and leave the key wrong. I therefore keep the DOT attributes and the key line next to each other, in one small struct per enum. kindStyle takes the place of shapeOf and returns both for a StateKind, and triggerStyle does the same for a Trigger. The title is then built from the same values that draw the nodes and edges.

This also removes an awkward spot. For StateKind::Awaiting, shapeOf returns "box, style=rounded", which is a shape plus a second attribute squeezed in behind the literal "shape=" at the call. With kindStyle the string is the complete attribute text, "shape=box, style=rounded", and the node line writes it as it stands. The output for such a node is the same characters as before, namely " [shape=box, style=rounded, label=" followed by the label.

On the edge side, the loop currently makes two separate decisions about row.on: whether to append " (time-out)" and whether to append ", style=dashed". Both move into triggerStyle as note and attributes. Take the row from kDataAwaiting to kStm32WriteGo on Trigger::Timeout, whose text is "answer lost: write the page again". Today it gives a label of "answer lost: write the page again (time-out)" followed by ", style=dashed". Under the new code the note is " (time-out)" and the attributes are ", style=dashed", so the line is identical. An Event row such as "written" gets two empty strings and stays solid with its plain label.

What does change is the graph label. Today it is a single sentence that ends in "a time-out." and is closed by the quote directly after it. Under the new code that sentence is followed by a DOT line break and "Double circle: no device is open; ends on a start", then three more lines for the other state kinds and three for the triggers. That makes eight lines in all. I build the label with quotedLines, which already writes the node labels; the test expects a state's name and its waiting text to be joined by the two characters \n, so the title gets the same kind of break. It also stays on one physical line of the DOT text, which matters if the test's parser works line by line.

The wording of the key needs some care. Its lines should not resemble a statement, so none of them contains an arrow token or an attribute such as style=dashed. For the meanings I follow the comment on StateKind, which says that a state is left by its write completing, by an answer read, or by the go signal the worker gave itself. I write "ends" in the key, as the comment on waitsFor does.

The switches have no default case, so a compiler that warns about unhandled enumerators can point at a new StateKind or Trigger. For a value outside the enumerators, shapeOf falls back to a plain box, and the present edge code draws anything other than Event dashed and without a note. Both fallbacks stay the same, with an empty key text. titleLabel names the enumerators one by one, so a new one has to be added there by hand. The enums offer no count to loop over, and seven explicit entries are easy to read.

The existing checks should hold, because the node labels and the start of each edge label keep their text. A useful test would check that the graph label still begins with the current sentence and contains a line for each of the four shapes, for solid arrows and for both dashed cases. It could also pin one Awaiting node and the time-out edge in full, since those are the two outputs whose assembly changes most. The file's opening comment should mention the key as well, because it describes what the text contains.

@@ -2,8 +2,9 @@
  * Builds the Graphviz DOT text of the upload's state machine from kUploadStates and
  * kUploadTransitions. Each state becomes a node whose shape follows its StateKind and whose label
  * gives its name, what it waits for and, where there is one, the event; each transition becomes an
- * edge labelled with its condition, dashed unless an event triggers it. dotEscaped and quotedLines
- * keep label text inside DOT strings.
+ * edge labelled with its condition, dashed unless an event triggers it. The graph's title ends with
+ * a key to these shapes and arrows, taken from the same kindStyle and triggerStyle that draw them.
+ * dotEscaped and quotedLines keep label text inside DOT strings.
  */
 #include "docs/developer/upload_state_dot.h"
 
@@ -28,20 +29,60 @@
     return out + '"';
 }
 
-const char* shapeOf(StateKind kind)
+// How the states of one kind are drawn, and the line of the key that explains it.
+struct KindStyle {
+    const char* attributes;
+    const char* key;
+};
+
+KindStyle kindStyle(StateKind kind)
 {
     switch (kind) {
     case StateKind::Idle:
-        return "doublecircle";
+        return {.attributes = "shape=doublecircle", .key = "Double circle: no device is open; ends on a start"};
     case StateKind::Writing:
-        return "box";
+        return {.attributes = "shape=box", .key = "Box: a request is being written; ends when it is written"};
     case StateKind::Awaiting:
-        return "box, style=rounded";
+        return {.attributes = "shape=box, style=rounded",
+                .key = "Rounded box: a request is written; ends when its answer is read"};
     case StateKind::Go:
-        return "diamond";
+        return {.attributes = "shape=diamond", .key = "Diamond: ends on a go signal from the worker itself"};
     }
     // Reached only for a value outside the enumerators.
-    return "box";
+    return {.attributes = "shape=box", .key = ""};
+}
+
+// How the transitions of one trigger are drawn, and the line of the key that explains it.
+struct TriggerStyle {
+    const char* attributes; // follows the label, so it begins with a comma unless empty
+    const char* note;       // appended to the transition's condition
+    const char* key;
+};
+
+TriggerStyle triggerStyle(Trigger on)
+{
+    switch (on) {
+    case Trigger::Start:
+        return {.attributes = ", style=dashed", .note = "", .key = "Dashed arrow from Idle: taken on a start"};
+    case Trigger::Event:
+        return {.attributes = "", .note = "", .key = "Solid arrow: taken on the event of the state it leaves"};
+    case Trigger::Timeout:
+        return {.attributes = ", style=dashed", .note = " (time-out)",
+                .key = "Dashed arrow with a time-out note: taken when the answer does not arrive in time"};
+    }
+    // Reached only for a value outside the enumerators.
+    return {.attributes = ", style=dashed", .note = "", .key = ""};
+}
+
+// The graph's title as a DOT string: what it shows, then the key, a line per StateKind and Trigger.
+std::string titleLabel()
+{
+    return quotedLines({"The upload's states (operations/upload_states.h). Every state but Idle "
+                        "returns to Idle on a cancel, a failure or a time-out.",
+                        kindStyle(StateKind::Idle).key, kindStyle(StateKind::Writing).key,
+                        kindStyle(StateKind::Awaiting).key, kindStyle(StateKind::Go).key,
+                        triggerStyle(Trigger::Event).key, triggerStyle(Trigger::Start).key,
+                        triggerStyle(Trigger::Timeout).key});
 }
 
 } // namespace
@@ -63,8 +104,9 @@
 {
     std::string dot = "digraph upload_states {\n"
                       "  graph [rankdir=TB, fontname=\"Helvetica\", labelloc=t,\n"
-                      "         label=\"The upload's states (operations/upload_states.h). Every state but Idle "
-                      "returns to Idle on a cancel, a failure or a time-out.\"];\n"
+                      "         label=" +
+                      titleLabel() +
+                      "];\n"
                       "  node [fontname=\"Helvetica\", fontsize=10];\n"
                       "  edge [fontname=\"Helvetica\", fontsize=8];\n";
     for (const StateRow& row : kUploadStates) {
@@ -75,15 +117,12 @@
                                       : quotedLines({row.name, waiting, std::string("(event ") +
                                                                             kIoEvents[row.waitsFor].name + ")"});
         // The state's name is written unquoted as the node's identifier.
-        dot += "  " + std::string(row.name) + " [shape=" + shapeOf(row.kind) + ", label=" + label + "];\n";
+        dot += "  " + std::string(row.name) + " [" + kindStyle(row.kind).attributes + ", label=" + label + "];\n";
     }
     for (const TransitionRow& row : kUploadTransitions) {
-        std::string label = row.when;
-        // Time-out edges get the note; they, like any trigger other than Event, are drawn dashed.
-        if (row.on == Trigger::Timeout)
-            label += " (time-out)";
+        const TriggerStyle style = triggerStyle(row.on);
         dot += "  " + std::string(stateRow(row.from).name) + " -> " + stateRow(row.to).name + " [label=" +
-               quotedLines({label}) + (row.on == Trigger::Event ? "" : ", style=dashed") + "];\n";
+               quotedLines({std::string(row.when) + style.note}) + style.attributes + "];\n";
     }
     return dot + "}\n";
 }
